The tests here exercise only xxtea_decrypt, although base/xxtea.h also declares the raw block functions encryptWords and decryptWords. A mistake in encryptWords could go unnoticed, and one in decryptWords would show up only indirectly. Please check both directions directly against the independently written test encryptor, including the smallest block and the point where the cycle count reaches its minimum.

The comment at the top describes checks of xxtea_decrypt against ciphertext from keeltest::encryptForTest, and the large-script case has the same shape: encrypt with the test encryptor, decrypt, compare the text. The header base/xxtea.h also declares keel::xxtea::encryptWords and keel::xxtea::decryptWords, which transform an array of words in place. Decryption probably reaches decryptWords through xxtea_decrypt, but nothing in that path needs encryptWords. A wrong encryption direction would therefore pass these tests.

A simple round trip through encryptWords and then decryptWords would be the shortest check, but it is weak: two functions that share the same mistake in the mixing step would still undo each other. encryptForTest is written independently of the engine, so its output is a better reference. I compare each direction with it separately. decryptWords starts from the reference ciphertext and must give the plaintext words, while encryptWords starts from those plaintext words and must give the ciphertext. Because the second step starts from the expected words and not from the output of the first, a failure in one direction does not cause a failure in the other.

The raw functions take uint32_t arrays, whereas the test encryptor returns bytes, so I need a small conversion. The compiled-script layout is little-endian, and toWords assembles words by shifting, which gives the same result on any host. The same helper converts the 16-byte key into its four words. The expected block is the text padded with zero bytes to whole words, followed by one word holding the text length. The raw functions give that last word no special meaning, so it has to be part of the comparison.

The sizes follow from the documented cycle count of 6 + 52 / n for n words. One byte of text, "q", makes the block {0x00000071, 1}, which is two words, the smallest size allowed, and takes 32 cycles. Four bytes also make two words, but without padding, and five bytes make three. With 204 bytes the block has 52 words and takes 7 cycles; with 205 bytes it has 53 words, so the division gives 0 and the count settles at 6. Today none of these blocks is passed to encryptWords by a test. With the new case, each is checked in both directions, and the text size is printed if a comparison fails.

I leave out blocks of fewer than two words, because the header requires n >= 2 and promises nothing below that. The existing checks stay as they are, since they pin down the allocation, the length and the trailing NUL, which the raw functions do not deal with. The opening comment should also mention the word functions, as its summary of the coverage would otherwise be incomplete. No further include is needed: base/xxtea.h already brings in cstdint for the uint32_t in its own signatures.

@@ -3,6 +3,7 @@
  * wraps the call and reports success through an optional flag. On failure it checks that the
  * length is 0; on success it checks that a NUL follows the text, then frees the result. Tests
  * cover every short length, key padding and cutting, wrong keys, short input and a 1 MiB script.
+ * The raw block functions encryptWords and decryptWords are checked against the same encryptor.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,37 @@
     EXPECT_EQ(decrypt(encryptForTest(plain, "key"), "key"), plain);
 }
 
+// Reads whole little-endian 32-bit words, the byte order of the compiled-script layout.
+std::vector<uint32_t> toWords(const Bytes& data) {
+    std::vector<uint32_t> words(data.size() / 4, 0);
+    for (size_t i = 0; i < words.size() * 4; ++i) {
+        words[i / 4] |= static_cast<uint32_t>(data[i]) << (8 * (i % 4));
+    }
+    return words;
+}
+
+// Each direction starts from known words, so a mistake shared by both functions cannot cancel out.
+TEST(Xxtea, BlockFunctionsMatchTestEncryptor) {
+    const std::string key = "0123456789abcdef";
+    const std::vector<uint32_t> keyWords = toWords(Bytes(key.begin(), key.end()));
+    // 1 and 4 bytes make the smallest block, two words. 204 bytes make 52 words, the largest block
+    // that takes more than 6 cycles; 205 bytes make 53.
+    for (size_t size : {1u, 4u, 5u, 204u, 205u}) {
+        const std::string plain(size, 'q');
+        Bytes padded(plain.begin(), plain.end());
+        padded.resize((size + 3) / 4 * 4, 0);
+        std::vector<uint32_t> expected = toWords(padded);
+        expected.push_back(static_cast<uint32_t>(size));
+        const std::vector<uint32_t> cipher = toWords(encryptForTest(plain, key));
+
+        std::vector<uint32_t> words = cipher;
+        keel::xxtea::decryptWords(words.data(), words.size(), keyWords.data());
+        EXPECT_EQ(words, expected) << size;
+
+        words = expected;
+        keel::xxtea::encryptWords(words.data(), words.size(), keyWords.data());
+        EXPECT_EQ(words, cipher) << size;
+    }
+}
+
 } // namespace
